A catalogue text can only take its arguments in the order the code passes them, once each. Wording that puts the attribute name before the value, or that quotes the element twice, therefore needs a matching argument order in the code. Let catalogue texts also pick an argument by number, written `%1$s` to `%9$s` as in printf. Texts that use only `%s` and `%%` must read as they do today.

`fillSlots` knows two sequences. `%s` takes the next argument from the list, and `%%` gives a percent sign. Everything else is copied as it stands, so a numbered slot comes out as literal text. With the arguments `<p>` and `id`, the format `%2$s in %1$s` produces exactly `%2$s in %1$s`. The wording of a message is thus tied to the argument order that the code chooses. `AttrArgs` shows the cost: it has both `NameValue` and `ValueName`, which differ only in order. The second is probably there for the sake of a single text.

I want the text to decide the order, so the support belongs in `fillSlots`. Adding another enumerator for each new order would work, but every rewording would then need a code change as well. Passing catalogue texts to a printf-style formatter is no better. It would need a variadic call instead of the argument list, and it would lose the defined results that `fillSlots` gives for a missing argument (empty) and a null one (`NULL`). A small helper that recognises `%`, one digit from 1 to 9, `$` and `s` is enough. One digit is plenty, because the attribute messages have only the node description and the few values named in `AttrArgs`.

A numbered slot does not move `arg`, so plain slots keep counting as if it were not there. With the same two arguments, `%s %1$s %s` gives `<p> %1$s id` today and will give `<p> <p> id`. The format `%2$s in %1$s` will give `id in <p>`. Both kinds of slot share one copying lambda, so the `NULL` rule and the cut at `size` are the same for both. A number beyond the list gives an empty slot, as a plain slot without an argument does. Arguments are still only copied, so a `%1$s` inside an attribute value is printed literally.

The helper must not read past the end of a format that stops early, such as one ending in `%1`. Its comparisons run from left to right and fail at the terminator, so no later character is read. `%%1$s` still gives `%1$s`, because the character after the first `%` is not a digit and the existing `%%` branch handles the pair. `%0$s` and `%10$s` are not numbered slots and are copied unchanged. The one visible difference is for a catalogue text that already contains something like `%1$s` and means it literally. I expect there is none, but the catalogue still has to be checked for it.

The comment on `AttrArgs` should say how the numbers count, since the node description comes first and the listed values start at 2. Tests should pin down swapped order, a repeated argument, numbered and plain slots mixed, a number without an argument, a null argument and `%%1$s`. They should also cover a long argument cut at the buffer size through a numbered slot.

@@ -63,7 +63,8 @@
   TagArgs args;
 };
 
-/// Which values fill an attribute message's slots after D(N).
+/// Which values fill an attribute message's slots after D(N), in this order. For numbered slots
+/// D(N) is argument 1, so the values listed here start at 2.
 enum class AttrArgs { None, Name, NameValue, Value, ValueName };
 
 // There is no place here, unlike in TagMessage: reportAttributeProblem reports at the node, with
@@ -367,9 +368,19 @@
   writeLine(doc, level, line, column, text);
 }
 
-/// Fills the %s slots of a catalogue text with the arguments in order ("%%"
-/// gives "%"; any other sequence is copied as it stands), cut to fit the
-/// buffer. The arguments are only ever copied, never read as formats.
+/// The argument index, counted from 0, of a numbered slot ("%1$s" to "%9$s")
+/// that starts at f; -1 when none starts there.
+static int numberedSlotAt(const char* f) {
+  // The tests run from left to right and fail at the terminator, so a format that ends early is
+  // not read past its end.
+  if (f[0] != '%' || f[1] < '1' || f[1] > '9' || f[2] != '$' || f[3] != 's') return -1;
+  return f[1] - '1';
+}
+
+/// Fills the slots of a catalogue text, cut to fit the buffer: "%s" takes the
+/// arguments in order, "%1$s" to "%9$s" take the argument of that number
+/// ("%%" gives "%"; any other sequence is copied as it stands). The arguments
+/// are only ever copied, never read as formats.
 static void fillSlots(char* buffer, std::size_t size, const char* format, std::initializer_list<const char*> args) {
   // Used stays below size throughout, which needs a size of at least 1 and keeps one byte free for
   // the terminator. A buffer of 4 bytes holds 3 characters of text.
@@ -378,12 +389,20 @@
   auto put = [&](char c) {
     if (used + 1 < size) buffer[used++] = c;
   };
+  // An argument that is present but null is written as NULL.
+  auto putValue = [&](const char* value) {
+    for (const char* v = value ? value : "NULL"; *v && used + 1 < size; ++v) put(*v);
+  };
   for (const char* f = format; *f; ++f) {
-    if (f[0] == '%' && f[1] == 's') {
-      // A slot with no argument left becomes empty, while an argument that is present but null is
-      // written as NULL. Surplus arguments are ignored.
-      const char* value = arg != args.end() ? *arg++ : "";
-      for (const char* v = value ? value : "NULL"; *v && used + 1 < size; ++v) put(*v);
+    const int numbered = numberedSlotAt(f);
+    if (numbered >= 0) {
+      // Leaves arg alone, so plain slots count on as if this one were not there. A number without
+      // an argument gives an empty slot.
+      putValue(static_cast<std::size_t>(numbered) < args.size() ? args.begin()[numbered] : "");
+      f += 3;
+    } else if (f[0] == '%' && f[1] == 's') {
+      // A slot with no argument left becomes empty. Surplus arguments are ignored.
+      putValue(arg != args.end() ? *arg++ : "");
       // Skips the second character of the sequence, and the loop header then steps over the first.
       // A lone % at the very end matches neither pair and is copied.
       ++f;
